The tests for CTimerWithThreadSynchronization time a single command, although one such object can time several. A mistake that mixes up two timers, for example by stopping the wrong one or by sharing the count of dropped ticks, would pass unnoticed. We want the tests to show that two commands on one object stay independent: in their dropped ticks, when one is restarted or stopped, and when one command's tick stops the other timer while its tick still waits. Destroying the object with two timers running must also be covered. The existing checks stay.

The fixture holds one CFakeTimerProvider, one CFakeThreadInvoker, one CTestCommand and the timer under test. With a single command available, a test has nothing to compare that command's timer against. The opening comment says that each command gets an adapter, but nothing built on one command can show that two adapters keep their state apart.

This matters because the object under test is a container of timers. Its header declares a map from user commands to adapters, and each adapter has its own ready mark and its own count of dropped ticks. Bookkeeping errors in such a design appear only when the map has two entries. Clearing the whole map on a stop, or marking the wrong adapter as delivered, looks correct as long as there is one entry.

The destruction test illustrates the gap. Its failure message says "its adapters no longer tick", in the plural, yet it starts one timer. Suppose the destructor stopped only the first adapter it found. With one timer, GetTimerCount returns 0 and the test passes. With two timers it would return 1, and the expectation of 0 would fail. I therefore start a second timer in that test, and I check that two posts wait before the object is destroyed, so that both stale posts are really exercised.

I put the second command in the fixture, next to the first, instead of creating one in each test. Most of the new cases need it, and its place there settles its lifetime: it is declared before the timer, so the timer is destroyed first and never holds a pointer to a dead command. The tests that use one command ignore it at no cost.

For dropped ticks, two timers started together would be weak evidence. They would be let through at the same ticks, and the total could look right for the wrong reason. I start the second timer after five ticks, so the two sequences are out of step and a shared counter or a shared ready mark gives a different total.

The expected numbers follow from the rule of one tick in seventeen. The first command posts at ticks 1, 18 and 35, and the second at ticks 6, 23 and 40. At tick 6 the expression gives 5 / 17 + 1 plus 0 / 17 + 1, which is 2. At tick 18 it gives 2 plus 1, which is 3, and at tick 40 it gives 3 plus 3, which is 6. If the ready mark were shared, the second command's first tick would be dropped while the first command's post waits, and tick 6 would show 1 instead of 2.

That test also runs the posts at the end and expects three runs of each command. The waiting count alone does not say whose posts are waiting, so six posts of one command would satisfy it. The run counts settle the question, because both timers still exist at that point and a delivered tick of an existing timer runs its command.

For restarting, I want to see that a new period reaches the right adapter. GetOnlyCommand returns null when several commands are timed, so I take the first adapter's pointer before the second timer starts. After the restart, GetPeriod of that pointer has to be 40 and the timer count has to stay at 2. To read the other period I stop the first timer, which makes the second adapter the only one again, and I expect 25.

I considered reading startedPeriods from the fake provider instead. It records each call in order, so it would tie the test to how many calls the object makes and in which sequence. The periods that are in force afterwards are what a user of the timer depends on, and they leave the implementation more freedom.

Stopping one of two timers with both ticks waiting needs its own case. The stopped command must stay silent, and the other command must still receive the tick that was already posted. After one tick, one stop and one RunPosted, the run counts should be 0 and 1. A second tick brings them to 0 and 2, which shows that the remaining timer still ticks and was not left marked as waiting. A stop that invalidated all waiting posts would fail at the first pair of counts.

The most delicate case is a command whose tick stops a different timer with release. The other command is deleted while its own tick still sits in the queue, so a late delivery would call a deleted object. This differs from a command stopping its own timer, where the deletion happens during that command's own delivery and nothing of it needs to wait in the queue.

Delivery order complicates that case. The fake provider ticks its commands in the order of their addresses, so a test cannot say which of two adapters posts first. If only one command stopped the other, the interesting path would be taken in some runs and missed in others. I let each command stop the other, which makes the situation symmetric: whichever is delivered first deletes its counterpart, and the second post must do nothing. One run in total, exactly one deletion and one remaining timer are then the right result in both orders.

The survivor of that test is allocated on the heap and has to be released as well. StopTimer sets the pointer of a released command to null, so the pointer that is still set identifies the survivor. Releasing it through the timer avoids a leak and also confirms that the remaining timer can be stopped normally afterwards. I use expectations and not assertions there, so that a failed check does not skip this cleanup.

The opening comment has to follow. It says that most tests act between the tick and its delivery, which is too strong once there are cases about periods and dropped ticks, so "many" is the more accurate word. It should also say why a second command exists. I do not assert whether a waiting tick survives a restart of its own timer, because that concerns a single command and is a separate question from keeping two timers apart.

@@ -2,8 +2,10 @@
  * Checks a timer whose ticks arrive from one provider and are run by being posted to a target
  * thread. Each command gets an adapter, which is what the provider really ticks; while one of its
  * posts still waits, further ticks are dropped except for one in seventeen, so a blocked target is
- * not flooded. Most tests stop, restart or destroy the timer between the tick and its delivery,
- * where a late post could reach something that is gone.
+ * not flooded. Many tests stop, restart or destroy the timer between the tick and its delivery,
+ * where a late post could reach something that is gone. The tests with a second command check that
+ * the timers of one object stay apart: what happens to one must not change the period, the dropped
+ * ticks or the waiting tick of the other.
  */
 #include "Orvex/Core/System/TimerWithThreadSynchronization.h"
 
@@ -29,6 +31,8 @@
     CFakeTimerProvider timing;
     CFakeThreadInvoker target;
     CTestCommand command;
+    // For the tests that run two timers at once.
+    CTestCommand otherCommand;
     // Comes last because it is given the addresses of the provider and the target, and so is
     // destroyed before them.
     CTimerWithThreadSynchronization timer{&timing, &target};
@@ -54,6 +58,27 @@
     EXPECT_EQ(0, command.runs) << "ticks run on the target thread only";
 }
 
+TEST_F(TimerWithThreadSynchronizationTests, EachCommandCountsItsOwnDroppedTicks)
+{
+    timer.StartTimer(10, &command);
+    // The other timer starts five ticks late, so the two are let through at different ticks.
+    for (int tick = 1; tick <= 5; ++tick)
+        timing.Tick();
+    EXPECT_EQ(1, target.GetWaitingCount());
+
+    timer.StartTimer(10, &otherCommand);
+    for (int tick = 6; tick <= 40; ++tick)
+    {
+        timing.Tick();
+        // The first command posts at ticks 1, 18 and 35, the other one at ticks 6, 23 and 40.
+        const int expectedPosts = ((tick - 1) / 17 + 1) + ((tick - 6) / 17 + 1);
+        ASSERT_EQ(expectedPosts, target.GetWaitingCount()) << "after tick " << tick;
+    }
+    target.RunPosted();
+    EXPECT_EQ(3, command.runs);
+    EXPECT_EQ(3, otherCommand.runs);
+}
+
 TEST_F(TimerWithThreadSynchronizationTests, ADeliveredTickRunsTheCommandAndLetsTheNextTickThrough)
 {
     timer.StartTimer(10, &command);
@@ -83,6 +108,41 @@
     EXPECT_EQ(40, timing.GetPeriod(adapter));
 }
 
+TEST_F(TimerWithThreadSynchronizationTests, RestartingOneTimerKeepsThePeriodOfTheOther)
+{
+    timer.StartTimer(100, &command);
+    ICommand* adapter = timing.GetOnlyCommand();
+    timer.StartTimer(25, &otherCommand);
+    timer.StartTimer(40, &command);
+    EXPECT_EQ(2, timing.GetTimerCount()) << "one adapter for each command";
+    EXPECT_EQ(40, timing.GetPeriod(adapter));
+
+    // With the first timer gone, the other adapter is the only one and its period can be read.
+    ICommand* stopped = &command;
+    timer.StopTimer(stopped, false);
+    EXPECT_EQ(25, timing.GetPeriod(timing.GetOnlyCommand()));
+}
+
+TEST_F(TimerWithThreadSynchronizationTests, StoppingOneTimerKeepsTheWaitingTickOfTheOther)
+{
+    timer.StartTimer(10, &command);
+    timer.StartTimer(10, &otherCommand);
+    timing.Tick();
+    EXPECT_EQ(2, target.GetWaitingCount());
+    ICommand* stopped = &command;
+    timer.StopTimer(stopped, false);
+    EXPECT_EQ(1, timing.GetTimerCount());
+    target.RunPosted();
+    EXPECT_EQ(0, command.runs);
+    EXPECT_EQ(1, otherCommand.runs);
+
+    // The remaining timer goes on ticking.
+    timing.Tick();
+    target.RunPosted();
+    EXPECT_EQ(0, command.runs);
+    EXPECT_EQ(2, otherCommand.runs);
+}
+
 TEST_F(TimerWithThreadSynchronizationTests, AWaitingTickOfAStoppedTimerDoesNothing)
 {
     timer.StartTimer(10, &command);
@@ -110,13 +170,16 @@
 {
     auto shortLived = std::make_unique<CTimerWithThreadSynchronization>(&timing, &target);
     shortLived->StartTimer(10, &command);
-    timing.Tick();
-    // The post is still with the target at this point and must not reach the destroyed timer when
-    // it is run.
+    shortLived->StartTimer(25, &otherCommand);
+    timing.Tick();
+    // Both posts are still with the target at this point and must not reach the destroyed timer
+    // when they are run.
+    EXPECT_EQ(2, target.GetWaitingCount());
     shortLived.reset();
     EXPECT_EQ(0, timing.GetTimerCount()) << "its adapters no longer tick";
     target.RunPosted();
     EXPECT_EQ(0, command.runs);
+    EXPECT_EQ(0, otherCommand.runs);
 }
 
 TEST_F(TimerWithThreadSynchronizationTests, ACommandMayStopItsOwnTimerFromItsTick)
@@ -134,6 +197,33 @@
     EXPECT_EQ(0, timing.GetTimerCount());
 }
 
+TEST_F(TimerWithThreadSynchronizationTests, ACommandMayStopAnotherTimerWhoseTickWaits)
+{
+    int runs = 0;
+    std::atomic<bool> firstDeleted{false};
+    std::atomic<bool> secondDeleted{false};
+    ICommand* first = nullptr;
+    ICommand* second = nullptr;
+    // The provider ticks its commands in no fixed order, so each command stops the other:
+    // whichever is delivered first deletes the one whose tick still waits.
+    first = new CTestCommand([&] { ++runs; timer.StopTimer(second, true); }, &firstDeleted);
+    second = new CTestCommand([&] { ++runs; timer.StopTimer(first, true); }, &secondDeleted);
+    timer.StartTimer(10, first);
+    timer.StartTimer(10, second);
+    timing.Tick();
+    EXPECT_EQ(2, target.GetWaitingCount());
+    target.RunPosted();
+    EXPECT_EQ(1, runs) << "the tick of the deleted command does nothing";
+    EXPECT_NE(firstDeleted.load(), secondDeleted.load());
+    EXPECT_EQ(1, timing.GetTimerCount());
+
+    // Only the pointer of the deleted command was set to null.
+    ICommand*& survivor = first != nullptr ? first : second;
+    timer.StopTimer(survivor, true);
+    EXPECT_TRUE(firstDeleted && secondDeleted);
+    EXPECT_EQ(0, timing.GetTimerCount());
+}
+
 TEST_F(TimerWithThreadSynchronizationTests, ARefusedPostDoesNotCountAsAWaitingTick)
 {
     target.accepting = false;
